The entry page tests exercise a bye in one situation only: the 64-line field, with the bye on the lower line of game 9. They should also cover the fields of 32, 16 and 8 teams, a bye on the upper line, and two byes that meet in the next round, because a wrong slot there would enter the wrong team for a player.

The tests also work out where the entrants stand with separate arithmetic for different field sizes, and they check just the first matchup fields. One rule should serve every size, and each entrant's matchup field should be checked.

The existing bye test builds `EntryPool(64)`, names slot 17 "Bye" and so decides game 9 for the team on slot 16. That is one field size, one region and one side of the game. A bye in a smaller field goes through a different game number and a different distance between entrants, and nothing in that setup exercises either.

Before I add such cases I need a dependable way to say which slots a game pairs. The drop-down test has three branches for this: one for size 4, one for size 2, and a region-based formula for the rest. The point-click test has its own version, with a separate loop for size 64 and a nested conditional for the others. A bye test written in the same manner would be a third copy.

The branches all describe the same layout. Entrant `n`, counted from 0, stands on slot `64 / size * n`. With 16 teams the region formula is `16 * (n / 4) + 4 * (n % 4)`, which is simply `4 * n`, and the same cancellation works for 32 and 8 teams. The special cases `16 * n` for size 4 and `32 * n` for size 2 are that rule as well.

I therefore put the rule into `EntryDomEntrantSlot`, and a first-round game takes entrants `2 * (g - first)` and `2 * (g - first) + 1`. Game 52 in a field of 16 shows that the expectation stays the same. The present branch has `i = 3` and `perRegion = 2`, so it gives 24 and 28. The helper gives `4 * 6` and `4 * 7`, which are also 24 and 28.

The small sizes need the same check, since they had their own branches to avoid dividing by zero. Game 62 at size 4 is 32 and 48 today, and the rule gives `16 * 2` and `16 * 3`. At size 2 the single game pairs 0 and 32 either way. The helper divides only by `size`, so no branch is needed to keep a divisor away from zero.

The point-click links collapse in the same way. For a full field the present loop expects game `(line + 1) / 2` for `line`. With `n = line - 1` and `first` equal to 1, that is `first + n / 2`. At size 2 both entrants have `n / 2` equal to 0, so both link to game 63. One loop over `size` entrants covers every case, and the assertion on the number of distinct links stays in front of it.

The other piece of bracket arithmetic is the step to the next game, `32 + (f + 1) / 2`. The winner-cell check uses it, and the new bye test needs it to find the select that a bye winner feeds. I give it the name `EntryDomNextGame` and move the comment about pairs of games there, so both tests state the same relation.

The matchup fields have a related gap. The drop-down test asserts how many VERSUS fields there are, but then looks only at the first one and, in fields below 64, the second. With 16 teams, an error from the third entrant onward would pass as long as the count stayed at 16. With the slot rule available I can walk all the entrants: in a full field entrant `n` belongs in field `n / 2`, and in a smaller one in field `n`. Both existing lookups are among those cases, so no check is lost.

For the byes I use the sizes 64, 32, 16 and 8. The declaration of `SetByeWinners` says that sizes 4 and 2 play no round in which it writes winners, so they do not belong in this test. In each size I decide three games: the first with the bye below, the second with the bye above, and the last with the bye below. The first two feed the same game and should fill both of its sides, while the last reaches the end of the field and leaves its neighbour open.

Size 8 makes a compact example. Game 57 pairs slots 0 and 8 with the bye on 8, game 58 pairs 16 and 24 with the bye on 16, and game 60 pairs 48 and 56 with the bye on 56. The hidden picks should be 0, 24 and 48. Game 61 should then offer 0 and 24, and game 62 should offer an empty upper option and 48 below. Of the seven games, four selects remain.

The upper-line bye deserves its own case because the winner is then the lower entrant. A page that always advanced the upper line would pass a test with lower byes only. The header describes `SetByeWinners` as writing the automatic winners of the games that byes take part in, without limiting it to one line, so expecting the lower team follows from that contract. At size 64 this means that game 2 advances slot 3 and not slot 2.

The new test should also pin down what a bye does not do. An open first-round game must leave its side of the next game empty, and games from the third round on must have no slots on either side, because winners are written into the first round only. I check the number of hidden picks and of selects too, so that a decided game cannot appear in both forms, and an extra hidden pick is caught.

I considered adding these sizes to the existing bye test, but it is a readable example with literal numbers and it also checks the text shown for the advanced team. I leave it whole and put the broader test before it. I also limit the new test to the drop-down style. How the point-click page draws a decided game is a separate question that still has to be checked, and I do not want to assert a guess.

The order of the setup matters. The bye names must be in the pool before `SetByeWinners` runs, and the page must be opened after that. Each size starts from a fresh `EntryPool(size)`, so names and results cannot carry over from one size to the next, and the trace names the size if a check fails. No program code is involved: the change affects only what the tests expect and how they compute it.

@@ -1,6 +1,6 @@
 // What headless Chromium builds from the entry page: the fields of the form
-// for every pool size in both entry styles, the round-by-round page, a bye
-// game and the notice page.
+// for every pool size in both entry styles, the round-by-round page, bye
+// games and the notice page.
 #include <gtest/gtest.h>
 
 #include "EntryPageFixture.h"
@@ -63,6 +63,19 @@
     }
 }
 
+// The slot, counted from 0, of entrant `n` of a field of `size`, also counted from 0. The entrants
+// are spread evenly over the 64 lines: with 16 teams they stand on slots 0, 4, 8 and so on. The
+// field's first game takes entrants 0 and 1, the next one 2 and 3.
+int EntryDomEntrantSlot(int size, int n) {
+    return 64 / size * n;
+}
+
+// The game that the winner of `game` moves on to; the final has none. Games f and f + 1, with f
+// odd, feed the same one: 1 and 2 lead to 33, 49 and 50 to 57, 61 and 62 to 63.
+int EntryDomNextGame(int game) {
+    return 32 + (game + 1) / 2;
+}
+
 class EntryPageDom : public EntryBrowserSuite {
 protected:
     // Takes a fresh snapshot of the page now open, so it must follow OpenEntryPage. If the script
@@ -78,9 +91,6 @@
         if (!OpenEntryPage(EntryPool(size), EntrySettings())) return;
         const QJsonObject inv = Inventory();
         const int first = EntryDomFirstGame(size);
-        // Distance between neighbouring entrants on the 64 lines: with 16 teams it is 4, so they
-        // stand on slots 0, 4, 8 and so on.
-        const int spread = 64 / size;
 
         const QJsonArray teams = inv["teams"].toArray();
         // All 64 TEAM fields are expected at every size, also for lines without an entrant.
@@ -115,21 +125,10 @@
             ASSERT_EQ(values.size(), 3);
             EXPECT_EQ(values[0].toString(), "---- No Pick ----");
             if (g <= firstRoundLast) {
-                // Slots of the two entrants the game pairs.
-                int upper = 0, lower = 0;
-                // Game 61 pairs slots 0 and 16, game 62 pairs 32 and 48. Sizes 4 and 2 must stay
-                // out of the last branch, where size / 8 would be 0 and the division by it would
-                // fail.
-                if (size == 4) upper = g == 61 ? 0 : 32, lower = upper + 16;
-                else if (size == 2) upper = 0, lower = 32;
-                else {
-                    // Each region covers 16 lines and holds size / 8 first games. With 16 teams,
-                    // game 52 has i = 3 and perRegion = 2, so upper is 16 * 1 + 8 * 1 = 24 and
-                    // lower is 28.
-                    const int i = g - first, perRegion = size / 8;
-                    upper = 16 * (i / perRegion) + spread * 2 * (i % perRegion);
-                    lower = upper + spread;
-                }
+                // Slots of the two entrants the game pairs: with 16 teams, game 52 takes entrants
+                // 6 and 7, on slots 24 and 28.
+                const int upper = EntryDomEntrantSlot(size, 2 * (g - first));
+                const int lower = EntryDomEntrantSlot(size, 2 * (g - first) + 1);
                 EXPECT_EQ(values[1].toString().toStdString(), std::to_string(upper)) << g;
                 EXPECT_EQ(values[2].toString().toStdString(), std::to_string(lower)) << g;
             } else {
@@ -143,9 +142,11 @@
         // A full field has one VERSUS field per first-round game, naming both teams; a smaller one
         // has one per entrant, so with 16 teams the second names Team 5.
         ASSERT_EQ(versus.size(), size == 64 ? 32 : size);
-        EXPECT_NE(versus[0].toString().toStdString().find("Team 1"), std::string::npos);
-        if (size == 64) { EXPECT_NE(versus[0].toString().toStdString().find("Team 2"), std::string::npos); }
-        if (size < 64) { EXPECT_NE(versus[1].toString().toStdString().find("Team " + std::to_string(1 + spread)), std::string::npos); }
+        for (int n = 0; n < size; ++n) {
+            const std::string field = versus[size == 64 ? n / 2 : n].toString().toStdString();
+            const std::string team = "Team " + std::to_string(EntryDomEntrantSlot(size, n) + 1);
+            EXPECT_NE(field.find(team), std::string::npos) << team << " in " << field;
+        }
         const QJsonObject tie = inv["tie"].toObject();
         EXPECT_EQ(tie["type"].toString(), "hidden");
         // Although hidden, the tie-breaker keeps the stop after the final's: 22 with 16 teams, 10
@@ -161,7 +162,6 @@
         if (!OpenEntryPage(EntryPool(size), EntrySettings(zb::PickEntryStyle::PointClick))) return;
         const QJsonObject inv = Inventory();
         const int first = EntryDomFirstGame(size);
-        const int spread = 64 / size;
         EXPECT_TRUE(inv["selects"].toArray().isEmpty());
         const QJsonObject picks = inv["picks"].toObject();
         ASSERT_EQ(picks.size(), 64 - first);
@@ -179,23 +179,14 @@
         }
         // Each winner cell shows its game's pick; all but the final's advance it.
         ASSERT_EQ(byId.size(), static_cast<std::size_t>(64 - first));
-        // Games f and f + 1, with f odd, feed the same next game: 1 and 2 lead to 33, 49 and 50 to
-        // 57, 61 and 62 to 63.
         for (int f = first; f <= 62; ++f)
-            EXPECT_EQ(byId["entry" + std::to_string(f)], EntryDomPickLink(32 + (f + 1) / 2, f)) << f;
+            EXPECT_EQ(byId["entry" + std::to_string(f)], EntryDomPickLink(EntryDomNextGame(f), f)) << f;
         EXPECT_EQ(byId["entry63"], "");
-        // The entrants: the 64 lines, or the cells of the last skipped round.
+        // The entrants: the 64 lines, or the cells of the last skipped round. With 16 teams n = 5
+        // stands on slot 20 and is linked as PickIt(51,21).
         ASSERT_EQ(hrefs.size(), static_cast<std::size_t>(size));
-        if (size == 64) {
-            for (int line = 1; line <= 64; ++line) EXPECT_TRUE(hrefs.count(EntryDomPickLink((line + 1) / 2, line))) << line;
-        } else {
-            for (int n = 0; n < size; ++n) {
-                // With 16 teams a region holds 4 entrants, so n = 5 gives 16 * 1 + 4 * 1 = slot
-                // 20, linked as PickIt(51,21). Size 2 needs its own case because size / 4 is 0.
-                const int slot = size == 2 ? 32 * n : size == 4 ? 16 * n : 16 * (n / (size / 4)) + spread * (n % (size / 4));
-                EXPECT_TRUE(hrefs.count(EntryDomPickLink(size == 2 ? 63 : first + n / 2, slot + 1))) << n;
-            }
-        }
+        for (int n = 0; n < size; ++n)
+            EXPECT_TRUE(hrefs.count(EntryDomPickLink(first + n / 2, EntryDomEntrantSlot(size, n) + 1))) << n;
         // Unlike in the drop-down form, the stop does not follow the number of games: sizes 8 to
         // 64 share 71.
         EXPECT_EQ(inv["tie"].toObject()["tab"].toInt(), size >= 8 ? 71 : 10);
@@ -224,6 +215,57 @@
     EXPECT_EQ(Browser().EvalText("document.PickEntry.INCLUDETIES.value"), "N");
 }
 
+TEST_F(EntryPageDom, ByeGamesOnEitherLineAdvanceTheRealTeamInSmallerFieldsToo) {
+    struct ByeGame {
+        int index;      // the game, counted from 0 in the field's first round
+        bool upperBye;  // the bye stands on the upper line, so the lower team moves on
+    };
+    // Fields of 4 and 2 play no round that takes automatic winners.
+    for (int size : {64, 32, 16, 8}) {
+        SCOPED_TRACE("pool size " + std::to_string(size));
+        const int first = EntryDomFirstGame(size);
+        const int secondRound = first + size / 2;
+        // The first two games meet in the next round and fill both its sides. The last game fills
+        // the lower side only, since the game before it is open.
+        const std::vector<ByeGame> byes = {{0, false}, {1, true}, {size / 2 - 1, false}};
+        zb::Pool pool = EntryPool(size);
+        std::map<int, int> winners;  // by game number, the slot of the real team
+        for (const ByeGame& b : byes) {
+            const int upper = EntryDomEntrantSlot(size, 2 * b.index);
+            const int lower = EntryDomEntrantSlot(size, 2 * b.index + 1);
+            pool.Pairings.TeamName[static_cast<std::size_t>(b.upperBye ? upper : lower)] = "BYE";
+            winners[first + b.index] = b.upperBye ? lower : upper;
+        }
+        zb::SetByeWinners(pool, zb::kTargetResults, 0);
+        if (!OpenEntryPage(pool, EntrySettings())) return;
+        const QJsonObject inv = Inventory();
+
+        const QJsonObject picks = inv["picks"].toObject();
+        ASSERT_EQ(picks.size(), static_cast<int>(winners.size()));
+        for (const auto& [game, slot] : winners)
+            EXPECT_EQ(picks["PICK" + QString::number(game)].toString().toStdString(), std::to_string(slot)) << game;
+
+        std::map<std::string, QJsonObject> selects;
+        for (const QJsonValue& v : inv["selects"].toArray()) selects[v.toObject()["name"].toString().toStdString()] = v.toObject();
+        // Each game is either a hidden pick or a select.
+        ASSERT_EQ(selects.size(), static_cast<std::size_t>(64 - first) - winners.size());
+        for (int g = first; g <= 62; ++g) {
+            const std::string next = "PICK" + std::to_string(EntryDomNextGame(g));
+            ASSERT_TRUE(selects.count(next)) << g;
+            const QJsonObject sel = selects[next];
+            const QJsonArray values = sel["values"].toArray();
+            ASSERT_EQ(values.size(), 3) << g;
+            // An odd game feeds the upper side of the next one, an even game the lower side. Only
+            // a bye game has a winner to offer there; from the second round on there is none.
+            const auto bye = winners.find(g);
+            const std::string slot = bye == winners.end() ? "" : std::to_string(bye->second);
+            EXPECT_EQ(values[g % 2 == 1 ? 1 : 2].toString().toStdString(), slot) << g;
+            EXPECT_EQ(selects.count("PICK" + std::to_string(g)), bye == winners.end() ? 1u : 0u) << g;
+            if (g >= secondRound) { EXPECT_TRUE(slot.empty()) << g; }
+        }
+    }
+}
+
 TEST_F(EntryPageDom, ByeGameIsAHiddenPickOfTheRealTeam) {
     zb::Pool pool = EntryPool(64);
     pool.Pairings.TeamName[17] = "Bye";  // game 9: line 16 against a bye
